The cross-check helper only shows values it has decoded, so a wrong field declaration goes unnoticed until a test message happens to exercise it. A `bytes` field declared as a string, for example, prints the same hex for any valid text. Add a second form, `proto_cross_tool --schema MESSAGE`, which reads no input and prints one JSON line with the declared fields of that message and of every message type reached from it: names, tags, types, presence and choices. The tests can then compare declarations with the standard runtime directly. The usage text should mention it, and the existing form must behave as before.

The helper takes one message name, reads framed messages from standard input, and prints the decoded value and our re-encoding of each. Everything the cross-check learns from it therefore depends on the messages that the test feeds in. If a field is absent from all of them, its line shows only an empty value or null, and the test learns nothing about that field's tag or type.

Some mistakes stay hidden even when the field is filled. The header comment says that strings and bytes are both lower-case hex, and that enumerations are their number. If a `bytes` field is declared as `std::string`, the text "ab" prints as 6162 either way and re-encodes to the same bytes. The mistake only appears once a payload is not valid UTF-8. An enumeration declared as a plain `int32` looks the same too, whatever its number.

An omitted field is similar. The codec skips tags that a message does not define and does not keep them, so a missing declaration shows up only when a test message carries that tag. More sample messages would reduce the risk, but they cannot show that the declarations are complete.

The information needed is already available at compile time. `proto_schema()` holds each field's name, tag and member pointer, and the member's C++ type determines the protobuf type. I can print that directly, and the test can compare it with the descriptors of the standard runtime without building any message. This also fits the tool's job better than a generator of extreme values, which would still be sampling.

The command line needs a form that cannot be mistaken for the existing one. Today any call with two arguments fails the `argc != 2` test, prints the usage text and returns 2. So `--schema MESSAGE` takes over a call that is rejected now and leaves the one-argument form alone. Today `--schema ContainerWorkerConfiguration` gives the usage text and exit code 2; with the new form it prints the schema and returns 0.

For the output shape, nesting each message inside the field that uses it looks simplest, but it has two drawbacks. A type used in several places would be printed several times, and a message that contains a list of itself would make the printing recurse forever. I don't know that any message here does that, but a tool that describes arbitrary declarations should not depend on it.

A flat list keyed by message name is not safe either. The data movement header has two `SingleFile` messages in different namespaces with different layouts, so a name does not identify a type. I therefore print a list in which a field of message type refers to its type by position. The requested message is at position 0, and the name is still printed for the reader.

The list is built as a queue of function pointers. `describe_message<T>` is a distinct function for each message type, so its address serves as the identity of the type. `message_number` returns the position of that function in the queue and appends it if it is new. `print_schema` then walks the queue by index until no entry is left. Calling an entry can grow the vector, so the loop must not hold an iterator or a reference into it, and I copy the pointer before the call.

Each field gets a form and a kind. The form is plain, optional, repeated or map, and the kind is the protobuf type name, with "enum" and "message" for the two that have no fixed name. Keeping these apart matters because presence is part of the declaration: an optional string and a plain string are written differently when empty. `Bytes` is itself a vector, so the repeated branch has to exclude it, otherwise every bytes field would be reported as a list. For maps the kind describes the values, since the schema only supports string keys.

A choice has no tag of its own, so it prints its variants instead, each with a name, a tag and a kind. As in the value output, alternative I + 1 of the variant belongs to `variants[I]`, because index 0 is the empty `std::monostate`. A message without fields gives an empty list, because the fold over its fields expands to nothing.

As an example, `ContainerWorkerConfiguration` declares a single optional message field with tag 1. Its entry is {"name":"ContainerWorkerConfiguration","fields":[{"name":"static_image","tag":1,"form":"optional","kind":"message","message":1}]}, and position 1 of the list is `StaticImage`. There, `command` has tag 1, form repeated and kind string, while `mount_points` refers to position 2, the next new type found. For the hidden mistake above, a field declared as `std::string` now reports "string" where the runtime's descriptor says bytes, and the two differ without any payload.

To avoid a second table in `main`, I keep `run<T>` as the function that the table stores and give it a `schema_only` flag. The present decoding loop becomes `check_messages`, with its body unchanged, and reading standard input moves into `read_input`. That call sits in the branch that needs it, so the schema form returns without waiting on a terminal or pipe. Supporting another message still takes one table entry, and that entry provides both forms.

The argument check has to cover both shapes. `schema_only` is true only for exactly two arguments with `--schema` first, and the message name is always the last argument. `--schema` alone is then looked up as a message name, is not found, and returns 2. An unknown name after `--schema` returns 2 as well, as does any other pair of arguments.

A test should pin the whole line for one small message, including the position references, and check that a bytes field is reported as plain bytes. The broader test walks the list and compares it with the runtime's descriptors. It should probably match variants by tag, because the declared variant names may not follow the spelling in the protobuf files. Enumerator names are not part of the output, so the comparison says only that a field is an enumeration. Existing value tests should pass unchanged, since decoding, output lines and exit codes in that form stay the same.

@@ -2,20 +2,33 @@
 // (tests/proto_cross). Usage:
 //
 //   proto_cross_tool MESSAGE < framed messages back to back
-//
-// For each length-delimited MESSAGE on standard input it prints one JSON line:
+//   proto_cross_tool --schema MESSAGE
+//
+// For each length-delimited MESSAGE on standard input the first form prints one JSON line:
 // {"value": <the decoded field values>, "encoded": "<hex of our framed
 // re-encoding>"}, or {"error": "<decode error display text>"} and stops.
 //
 // Values: a message is an object of every field by name; a choice is null or
 // {"variant name": value}; an absent optional is null; strings and bytes are
 // lower-case hex; floats are their 32-bit pattern; enumerations their number.
-
+//
+// The second form reads no input and prints one JSON line with the declarations
+// of MESSAGE, which comes first, and of every message type reached from it:
+// {"messages": [{"name": "...", "fields": [...]}, ...]}.
+//
+// Fields: a field has a name, a tag, a form (plain, optional, repeated or map)
+// and a kind (the protobuf type name, "enum" or "message"; for a map, that of
+// its values, as keys are always strings). A choice has a name and a list of
+// variants, each with a name, a tag and a kind. The kind "message" comes with
+// "message": the position of that type in the list, counted from 0.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tzr/proto/codec.hpp"
 #include "tzr/proto/data_room/commit.hpp"
@@ -41,6 +54,32 @@
     out += digits[data[i] & 15];
   }
   out += '"';
+}
+
+// The protobuf name of a single value's type, for the schema output. Unlike the values, where
+// strings and bytes are both hex, it tells all the types apart.
+template <class V>
+constexpr const char* kind_name() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<V, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+    return "uint32";
+  } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+    return "uint64";
+  } else if constexpr (std::is_same_v<V, std::int32_t>) {
+    return "int32";
+  } else if constexpr (Enumeration<V>) {
+    return "enum";
+  } else if constexpr (Text<V>) {
+    return "string";
+  } else if constexpr (ByteString<V>) {
+    return "bytes";
+  } else {
+    static_assert(Message<V>);
+    return "message";
+  }
 }
 
 // Declared ahead because dump_field and dump call each other. For a member of a standard type such
@@ -142,6 +181,92 @@
   }
 }
 
+// The message types of one schema output, in the order of their positions. Each is represented by
+// the function that describes it, which also identifies the type: names would not do, as messages
+// of different namespaces may share one.
+struct MessageQueue;
+using Describer = void (*)(std::string&, MessageQueue&);
+struct MessageQueue {
+  std::vector<Describer> entries;
+};
+
+template <Message T>
+void describe_message(std::string& out, MessageQueue& queue);
+
+// The position of T in the output. A type met for the first time is queued at the end, so a type
+// is described once however often it is used, even inside itself.
+template <Message T>
+std::size_t message_number(MessageQueue& queue) {
+  const Describer wanted = &describe_message<T>;
+  const auto found = std::find(queue.entries.begin(), queue.entries.end(), wanted);
+  const auto number = static_cast<std::size_t>(found - queue.entries.begin());
+  if (found == queue.entries.end()) queue.entries.push_back(wanted);
+  return number;
+}
+
+template <class V>
+void describe_type(std::string& out, [[maybe_unused]] MessageQueue& queue) {
+  out += ",\"kind\":\"";
+  out += kind_name<V>();
+  out += '"';
+  if constexpr (Message<V>) {
+    out += ",\"message\":";
+    out += std::to_string(message_number<V>(queue));
+  }
+}
+
+template <class Struct, class Member>
+void describe_field(std::string& out, MessageQueue& queue, const Field<Struct, Member>& d) {
+  out += "{\"name\":\"";
+  out += d.name;
+  out += "\",\"tag\":";
+  out += std::to_string(d.tag);
+  out += ",\"form\":";
+  if constexpr (IsOptional<Member>::value) {
+    out += "\"optional\"";
+    describe_type<typename Member::value_type>(out, queue);
+  } else if constexpr (IsVector<Member>::value && !ByteString<Member>) {
+    // Bytes is a vector too, but a single value on the wire.
+    out += "\"repeated\"";
+    describe_type<typename Member::value_type>(out, queue);
+  } else if constexpr (IsMap<Member>::value) {
+    out += "\"map\"";
+    describe_type<typename Member::mapped_type>(out, queue);
+  } else {
+    out += "\"plain\"";
+    describe_type<Member>(out, queue);
+  }
+  out += '}';
+}
+
+template <class Struct, class Member, std::size_t N>
+void describe_field(std::string& out, MessageQueue& queue, const Oneof<Struct, Member, N>& d) {
+  out += "{\"name\":\"";
+  out += d.name;
+  out += "\",\"variants\":[";
+  // Alternative I + 1 belongs to variants[I], as in dump_field.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out += (I == 0 ? "{\"name\":\"" : ",{\"name\":\""), out += d.variants[I].name,
+      out += "\",\"tag\":", out += std::to_string(d.variants[I].tag),
+      describe_type<std::variant_alternative_t<I + 1, Member>>(out, queue), out += '}'),
+     ...);
+  }(std::make_index_sequence<N>{});
+  out += "]}";
+}
+
+template <Message T>
+void describe_message(std::string& out, MessageQueue& queue) {
+  constexpr auto schema = T::proto_schema();
+  constexpr std::size_t n = std::tuple_size_v<decltype(schema.fields)>;
+  out += "{\"name\":\"";
+  out += schema.name;
+  out += "\",\"fields\":[";
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out += (I == 0 ? "" : ","), describe_field(out, queue, std::get<I>(schema.fields))), ...);
+  }(std::make_index_sequence<n>{});
+  out += "]}";
+}
+
 // Used for error text, which is kept readable rather than turned into hex.
 std::string json_quoted(const std::string& text) {
   std::string out = "\"";
@@ -165,7 +290,7 @@
 // Handles messages until the input ends or one fails to decode. Empty input prints nothing and
 // returns 0.
 template <Message T>
-int run(const Bytes& input) {
+int check_messages(const Bytes& input) {
   std::size_t pos = 0;
   while (pos < input.size()) {
     std::string line;
@@ -196,10 +321,39 @@
   return 0;
 }
 
+template <Message T>
+int print_schema() {
+  MessageQueue queue;
+  queue.entries.push_back(&describe_message<T>);
+  std::string line = "{\"messages\":[";
+  // Describing a message may append to the queue, so the size is read again each time and the
+  // entry is copied before the call.
+  for (std::size_t i = 0; i < queue.entries.size(); ++i) {
+    if (i != 0) line += ',';
+    const Describer describe = queue.entries[i];
+    describe(line, queue);
+  }
+  std::cout << line << "]}\n";
+  return 0;
+}
+
+Bytes read_input() {
+  // istreambuf_iterator keeps whitespace bytes, which formatted reading would skip. The extra
+  // parentheses around the first argument keep this from being parsed as a function declaration.
+  const std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  return Bytes(data.begin(), data.end());
+}
+
+// Both forms of the tool for one message type. Standard input is read only when it is needed.
+template <Message T>
+int run(bool schema_only) {
+  return schema_only ? print_schema<T>() : check_messages<T>(read_input());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Runner = int (*)(const Bytes&);
+  using Runner = int (*)(bool schema_only);
   namespace w = tzr::proto::workers;
   // Each entry is an instantiation of run for one message type. The same table checks the argument
   // and selects the runner, so supporting another message takes one entry.
@@ -221,16 +375,15 @@
       {"SqlWorkerConfiguration", run<w::sql::SqlWorkerConfiguration>},
       {"SyntheticDataConfiguration", run<w::synth_data::SyntheticDataConfiguration>},
   };
-  // argc is tested first, so argv[1] is looked up only when it was given. Exit code 2 separates
-  // wrong usage from the 1 of a decode error.
-  if (argc != 2 || !runners.count(argv[1])) {
-    std::cerr << "usage: proto_cross_tool MESSAGE < framed messages\n";
+  const bool schema_only = argc == 3 && std::string(argv[1]) == "--schema";
+  // In both forms the message name is the last argument. argc is tested first, so the name is
+  // looked up only when it was given. Exit code 2 separates wrong usage from the 1 of a decode
+  // error.
+  if ((argc != 2 && !schema_only) || !runners.count(argv[argc - 1])) {
+    std::cerr << "usage: proto_cross_tool MESSAGE < framed messages\n"
+                 "       proto_cross_tool --schema MESSAGE\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  // istreambuf_iterator keeps whitespace bytes, which formatted reading would skip. The extra
-  // parentheses around the first argument keep this from being parsed as a function declaration.
-  const std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const Bytes input(data.begin(), data.end());
-  return runners.at(argv[1])(input);
-}
+  return runners.at(argv[argc - 1])(schema_only);
+}
